A player record for the arena and event results may come without a flag or a rank sprite. The card then still shows that image, and an image without a sprite draws as a plain coloured block next to the player's name or rating. Please make such a card look intentional: the missing flag or rank should not be shown, the name should use the width the flag would have taken, and the rating should start where the name does when there is no rank. Cards are reused between matches, so the normal look must return with the next complete record.

FillPlayerCards copies flagSprite and rankSprite onto the card even when the record holds none. That part is deliberate: the comment says an earlier match's sprites must not be kept. But engine::Image without a sprite is not invisible. It fills its rectangle with its plain colour, so clearing the sprite replaces the old flag with a blank block of 54 by 36. The rank image has the same problem.

The text layout does not react either. PlayerCard gives the name a width of width - 230, which leaves 90 on the right for the flag, and it starts the rating at 186, just past the rank emblem. Both numbers are fixed when the card is built. If I only hid the two images, the block would go but an unexplained hole would stay, and a long name would still be shrunk by BestFit to make way for a flag that is not there.

I therefore want FillPlayerCards to do two things per record: switch each image on or off by whether its sprite exists, and place the text to match. The sprite assignment stays as it is, so a hidden image holds no stale sprite. SetActive already accepts a missing widget, so the two new calls need no check of their own.

The name's placement needs some thought, because FillPlayerCards does not know the card's width and GameOverPlayerInfo has no field for it. Storing the width would mean changing a struct that other files use. Stretch avoids this, since it takes margins from the parent's edges. The card is always 150 high, and the name is 50 high with its centre 24 above the middle, which gives margins of 74 below and 26 above. With 140 on the left and 90 on the right, the rectangle is the same as the one that Pos and Size give today. Without a flag the right margin becomes 17, because the flag's centre is 44 from the edge and half its width is 27, so the name ends where the flag would have ended.

The rating is simpler: only its horizontal position changes, from 186 to 140, and its width can stay. I put each placement in a small local function that both PlayerCard and FillPlayerCards call, so the numbers for the normal look exist once. A freshly built card asks for the layout with both emblems, since it starts out with placeholder sprites for them.

Take the 540 wide cards that the arena and event panels build. With a flag, the name runs from 140 to 450 before and after the change. With a null flagSprite, the present lines still give 140 to 450 and draw the blank block from 469 to 523; the new lines hide the image and let the name run from 140 to 523, which is 383 wide instead of 310. On a card with a rating and a null rankSprite, the rating today begins at 186 beside a blank square of 56 by 56. Afterwards the square is hidden and the rating begins at 140, in line with the name.

The reuse of cards is the case most easily broken. Both the visibility and the placement have to be set for every record that is applied, in both directions, or a card that once lacked a flag would stay that way. The rating is placed only when withRating is set, as its text is, and both placement functions skip an empty label. Cards past the last record remain untouched, and so does the handling of the profile picture.

A test should fill one card with a record that has neither sprite and check that both images are switched off, that their sprites are empty, and that the name and rating have the wider and shifted positions. It should then fill the same card with a complete record and expect both images back and the text at its usual place. A card built without a rating should go through the same sequence safely.

@@ -2,7 +2,8 @@
  * Builds player cards and writes a match's records onto them. PlayerCard creates the nodes and
  * returns their references in a GameOverPlayerInfo; FillPlayerCards then pairs cards and records
  * by index, so the order of the two lists decides who appears where. A card built without a rating
- * leaves that reference empty, and SetText skips it.
+ * leaves that reference empty, and SetText skips it. A record without a flag or a rank hides that
+ * image, and the text beside it takes the room.
  */
 #include "screens/game_end_player_cards.h"
 
@@ -22,6 +23,27 @@
 using results::SetActive;
 using results::SetText;
 
+namespace {
+
+// Where the name starts, past the picture, and also the rating of a card without a rank emblem.
+constexpr float kTextLeft = 140;
+
+// Places the name by its margins in the 150 high card, so the card's width need not be known: 50
+// high, its centre 24 above the middle. The right margin of 90 is for the flag; without one the
+// name runs on to 17 from the edge, where the flag would end. On a 500 wide card it runs from 140
+// to 410, and the flag begins at 429; without the flag it runs to 483.
+void PlaceName(const engine::Ref<engine::Label>& label, bool hasFlag) {
+    if (label) UiNode(label->gameObject()).Stretch(kTextLeft, 74, hasFlag ? 90.0f : 17.0f, 26);
+}
+
+// Starts the rating at 186, just right of the rank emblem, which ends at 178, or in line with the
+// name when there is no emblem.
+void PlaceRating(const engine::Ref<engine::Label>& label, bool hasRank) {
+    if (label) UiNode(label->gameObject()).Pos(hasRank ? 186.0f : kTextLeft, -36);
+}
+
+}  // namespace
+
 void GameEndMenu::FillPlayerCards(std::vector<GameOverPlayerInfo>& cards,
                                   const std::vector<ArenaGameOverStats>& stats, bool withRating) {
     // Surplus records are logged and dropped: three records for two cards fill two. With fewer
@@ -39,11 +61,20 @@
             if (s.profileTexture) c.profileImage->SetTexture(s.profileTexture);
         }
         // Flag and rank are assigned even when the record holds none, so an earlier match's
-        // sprites are not kept.
+        // sprites are not kept. An image without a sprite would draw as a plain block, so it is
+        // hidden too, and the text is placed anew for every record.
+        const bool hasFlag = s.flagSprite != nullptr;
+        const bool hasRank = s.rankSprite != nullptr;
         if (c.flagImage) c.flagImage->SetSprite(s.flagSprite);
         if (c.rankImage) c.rankImage->SetSprite(s.rankSprite);
+        SetActive(c.flagImage, hasFlag);
+        SetActive(c.rankImage, hasRank);
+        PlaceName(c.nameText, hasFlag);
         SetText(c.nameText, s.name);
-        if (withRating) SetText(c.ratingText, s.rating);
+        if (withRating) {
+            PlaceRating(c.ratingText, hasRank);
+            SetText(c.ratingText, s.rating);
+        }
     }
 }
 
@@ -68,28 +99,24 @@
                       .Pos(-44, -34)
                       .Size(54, 36)
                       .Get<engine::Image>();
-    // The name starts 140 from the left, past the picture, and its width leaves 90 on the right
-    // for the flag. On a 500 wide card it runs from 140 to 410, and the flag begins at 429.
+    // A new card has both emblems, so its text is placed beside them.
     c.nameText = card.AddText("Name", "", 36)
-                     .Anchor(anchor::Left)
-                     .Pivot({0, 0.5f})
-                     .Pos(140, 24)
-                     .Size(width - 230, 50)
                      .Align(TextAnchor::MiddleLeft)
                      .BestFit(20, 36)
                      .Bold()
                      .Get<engine::Label>();
-    // Starts at 186, just right of the rank emblem, which ends at 178. It sits below the flag, so
-    // it may reach further right than the name.
-    if (withRating)
+    PlaceName(c.nameText, true);
+    // The rating sits below the flag, so it may reach further right than the name.
+    if (withRating) {
         c.ratingText = card.AddText("Rating", "", 30)
                            .Anchor(anchor::Left)
                            .Pivot({0, 0.5f})
-                           .Pos(186, -36)
                            .Size(width - 230, 44)
                            .Align(TextAnchor::MiddleLeft)
                            .TextColor(kGold)
                            .Get<engine::Label>();
+        PlaceRating(c.ratingText, true);
+    }
     return c;
 }
 
